The killed-save test kills a save only after it has written something. A save killed right after its named temporary is created goes untested. Cover that moment for write-only, shared and new targets, including under umask 0777, because that leftover must not block later saves either.

The forked child calls Create, writes four bytes, and only then can it die: at once for kWhileItWrites, or inside Commit through a hook. Create is where a temporary gets its name on file systems without unnamed files, so a process can be killed there with the file made and nothing written to it. Under umask 0777 that leftover probably has no permission bits at all at that point, which makes it the state most worth checking against later saves.

The shim already offers AfterTemporaryCreated, which runs a hook once just after a save's temporary is made, so I use it with the same kill lambda. The lambda has to be defined before Create. If I set this hook beside the other two, it would come after the temporary exists, the child would run on through Commit and exit with 2, and the moment would be missed. Raising SIGKILL directly after Create returns would be simpler, but anything Create does after making the file would already have happened, so it would not be the same moment.

The branch for a child that was not killed has to change too. Today it accepts only kJustBeforeItIsLinkedIn with refuseUnnamedFiles set. An unnamed temporary is never created under a name, so the new moment should never come on that file system, and the child finishes its save. With kJustAfterItIsMade, refuseUnnamedFiles false and exit code 2, the present condition is false and reports "the save was not killed"; the new condition is true. With refuseUnnamedFiles true, the same case should end by signal and skip this branch. If it exits with 2 there, the check still fails, because the only moment allowed to pass without a kill is then kJustBeforeItIsLinkedIn.

The exit code is still compared with 2, so a refused Create, which exits with 1, cannot pass as a moment that does not occur. The new rows cover modes 0200, 0644 and 0 under umask 022, and mode 0 under umask 0777. They go through the same loop as the existing rows, so whatever it checks after a kill applies to them as well.

@@ -244,6 +244,11 @@
     Moment moment;
   };
   const Case cases[] = {
+      {"write-only target, killed just after creating", 0200, 022, Moment::kJustAfterItIsMade},
+      {"shared target, killed just after creating", 0644, 022, Moment::kJustAfterItIsMade},
+      {"new target, killed just after creating", 0, 022, Moment::kJustAfterItIsMade},
+      {"new target under umask 0777, killed just after creating", 0, 0777,
+       Moment::kJustAfterItIsMade},
       {"write-only target, killed while writing", 0200, 022, Moment::kWhileItWrites},
       {"write-only target, killed before the link", 0200, 022, Moment::kJustBeforeItIsLinkedIn},
       {"write-only target, killed before the rename", 0200, 022, Moment::kJustBeforeItsRename},
@@ -267,11 +272,13 @@
         const pid_t child = ::fork();
         if (child == 0) {
           ::umask(c.umask);
+          const auto kill = [] { ::raise(SIGKILL); };
+          // Set before Create, which makes the temporary.
+          if (c.moment == Moment::kJustAfterItIsMade) testing::AfterTemporaryCreated(kill);
           AtomicFile file(target);
           if (!file.Create()) ::_exit(1);
           file.Write("half", 4);
           if (c.moment == Moment::kWhileItWrites) ::raise(SIGKILL);
-          const auto kill = [] { ::raise(SIGKILL); };
           if (c.moment == Moment::kJustBeforeItIsLinkedIn) testing::BeforeTemporaryLinked(kill);
           if (c.moment == Moment::kJustBeforeItsRename) testing::BeforeTemporaryRenamed(kill);
           (void)file.Commit();
@@ -280,9 +287,11 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         if (!WIFSIGNALED(status)) {
-          // Named temporaries are never linked in: no kill at that moment.
-          checks.Expect(c.moment == Moment::kJustBeforeItIsLinkedIn && kind.refuseUnnamedFiles &&
-                            WIFEXITED(status) && WEXITSTATUS(status) == 2,
+          // Named temporaries are never linked in, unnamed ones never made
+          // under a name: no kill at those moments.
+          const Moment neverComes = kind.refuseUnnamedFiles ? Moment::kJustBeforeItIsLinkedIn
+                                                            : Moment::kJustAfterItIsMade;
+          checks.Expect(c.moment == neverComes && WIFEXITED(status) && WEXITSTATUS(status) == 2,
                         what + "the save was not killed");
           continue;
         }
